Rework how the inline element handles the two flips of its menu. Today the knowledge of what Front to Back and Flip do is split between the command handler and the mirroring step. Each compares the command for itself, and the mirroring step treats any command that is not Front to Back as Flip. A further flip would need matching changes in both, and a missed one would mirror the symbol the wrong way without notice. Describe each flip once, and let a command that is no flip leave the symbol alone. Both flips must give the same result as now.

I start with what the handler does. `Ntfy_event(event_cmd&, ICmdMachine&)` returns unless the command is `Commands::kFrontToBack` or `Commands::kTopToBottom`. For Front to Back it toggles `kFlipped`. It then invalidates the element when the event has a context, calls `Exec_MirrorSymbol` with the raw command, and invalidates again. So the handler knows which commands are flips and which of them changes the direction, but not how the symbol is mirrored.

That last part sits in `Exec_MirrorSymbol`, which compares the command again. `kFrontToBack` leads to `Exec_FlipHorzAbout(length / 2)`, and the `else` branch leads to `Exec_FlipVertAbout(0)`. The `else` is the weak point, because it does not mean "Flip" but "anything that is not Front to Back". It is right only because the handler has filtered the command beforehand, and nothing in the mirroring step says so.

The cost shows as soon as somebody extends the flips. Suppose a third command is accepted by the handler's first condition and the mirroring step is forgotten. The code compiles, the event is handled, and the symbol is mirrored across its line as if the user had chosen Flip. One flip is described by three separate decisions: whether it is accepted, whether it reverses the direction, and which axis it mirrors about. I want those three facts to stand side by side.

My solution is a small table in an anonymous namespace. Each `SymbolFlip` row holds the command, whether the flip reverses the symbol's direction, and a function that mirrors a symbol laid out on the horizontal line. `FindFlip` returns the row for a command, or null when no row has it. The handler uses a null result as its early return, and the mirroring step uses the same lookup to choose the axis, so both answer from one description.

I considered a `switch` in each function instead. It would remove the careless `else`, but the two functions would still have to agree with each other, which is the actual problem. I also considered passing the table row to `Exec_MirrorSymbol` so that the lookup happens once. That member is declared in the header with a `UINT` parameter, and I want to keep the work inside this file. A second search through two rows costs nothing worth saving next to laying the symbol out again.

Another tempting shortcut is to drop the horizontal line and call `Exec_FlipSides` on the symbol, since both flips look as if they come down to a change of sides once the direction is accounted for. That may be true, but it depends on how the members of a `kLnSymb` react to the two flip calls, and I would have to check that first. The task asks for the same results, so I keep the existing sequence: lay out on a horizontal line, mirror, fit back onto the segment.

The layout itself is also written out three times as `SetFigure` with a new `olLn`: twice in the conditional expression of `Exec_FitSymbol` and once in the mirroring step. A helper `LayAlong` takes the symbol and the two ends and does exactly that. With it, `Exec_FitSymbol` reads as the rule it implements: from end to start while `kFlipped` is set, otherwise from start to end. This belongs to the same work, because the flag that a flip toggles is the one that `Exec_FitSymbol` reads.

Take an element that is not flipped, with its segment from (200, 0) to (300, 0) and a symbol of length 100. On Front to Back, the present lines set `kFlipped`, lay the symbol on (0, 0) to (100, 0), mirror it about x = 50, and fit it from (300, 0) to (200, 0). Under the new lines the row for `kFrontToBack` has `reverses` set, so the flag is toggled in the same way. `MirrorEndForEnd` receives 100 and also mirrors about 50, and the fit gives the same reversed line. On Flip, both versions leave the flag alone, mirror about y = 0 and fit from (200, 0) to (300, 0).

The difference shows only when the mirroring step receives a command that is no flip. The present lines would lay the symbol out, take the `else` branch and mirror it across its line. The new lines find no row and return before touching the symbol. Through the handler this case does not arise in either version, because the handler has already returned. So a user sees no difference, and the step no longer depends on its caller for correctness.

An odd length deserves a word, because the present comment says that the symbol is mirrored about its midpoint. For a length of 101, `length / 2` is 50, so the end at 0 goes to 100 and the end at 101 goes to -1. The axis lies half a unit before the true middle. The fit afterwards gives the symbol a new line on the segment anyway, so the ends do not stay shifted. I keep the integer halving, since altering it could change results, and I let the comment on `MirrorEndForEnd` say that the midpoint is halved as an integer.

An element without a symbol must behave as before too. Front to Back still toggles `kFlipped` in the handler, and the mirroring step then returns because `m_symbol` is null. This is why I leave the toggle in the handler and do not move it behind the check for the symbol. I also keep it ahead of the first invalidation, so the order of those calls stays as it is. What matters for the result is that the flag is set before the fit that ends the mirroring, and a short comment now says so.

On the language side, the table needs nothing beyond what the file already uses. The rows hold plain function pointers, because the two mirror functions need different arguments: one needs the length, and the other always uses 0. A pointer to a member function would not cover both without further data. The anonymous namespace keeps the type and the helpers private to this source file, so no other file has to know about them.

A test should go through the handler, since `Exec_MirrorSymbol` is private. It should pin that Front to Back toggles `kFlipped` and swaps the ends of the symbol's line, and that a second one restores both. It should pin that Flip leaves the flag and the ends alone while the members change sides, for which an asymmetric symbol is needed. Finally, a command that is neither flip should leave the flag, the line and the members as they were, and Front to Back without a symbol should still toggle the flag.

@@ -1,6 +1,6 @@
 // The inline element's data and the symbol it carries: construction and copying, the archive and
-// contents forms, fitting the symbol to the element's segment, the flips of the element's menu, the
-// line-colour keyword and the moves and scaling.
+// contents forms, fitting the symbol to the element's segment, the table of the flips of the
+// element's menu and their handling, the line-colour keyword and the moves and scaling.
 #include "structures/circuits/ceInline.h"
 
 #include "afx/CArchive.h"
@@ -13,6 +13,55 @@
 #include "shapes-symbols/linear/kLnSymb.h"
 #include "shapes/events/event_shapeAttrib.h"
 #include "structures/walls/WallMath.h"
+
+#include <cstdint>
+
+namespace {
+
+// One flip of the element's menu: everything that tells it from the others.
+struct SymbolFlip {
+  UINT command;
+  // The symbol runs along the segment the other way round afterwards: kFlipped changes.
+  bool reverses;
+  // Mirrors a symbol that is laid out on the horizontal line from the origin to (length, 0).
+  void (*mirror)(kLnSymb& symbol, std::int32_t length);
+};
+
+// End for end, about the vertical through the line's midpoint (halved as an integer).
+void MirrorEndForEnd(kLnSymb& symbol, std::int32_t length)
+{
+  symbol.Exec_FlipHorzAbout(length / 2);
+}
+
+// Across, about the horizontal, which is the line itself.
+void MirrorAcross(kLnSymb& symbol, std::int32_t)
+{
+  symbol.Exec_FlipVertAbout(0);
+}
+
+// The flips the element answers to; a command without a row here is not the element's.
+const SymbolFlip kSymbolFlips[] = {
+    {Commands::kFrontToBack, true, &MirrorEndForEnd},
+    {Commands::kTopToBottom, false, &MirrorAcross},
+};
+
+// The flip the command asks for; null when it is none.
+const SymbolFlip* FindFlip(UINT command)
+{
+  for (const SymbolFlip& flip : kSymbolFlips) {
+    if (flip.command == command)
+      return &flip;
+  }
+  return nullptr;
+}
+
+// A new line for the symbol, which lays the symbol out along it from start to end.
+void LayAlong(kLnSymb& symbol, const SPoint& start, const SPoint& end)
+{
+  symbol.SetFigure(std::make_unique<olLn>(start, end));
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(ceInline, ceElement, SerialSchemaOf("ceInline"))
 
@@ -66,10 +115,11 @@
   if (!m_symbol)
     return;
   const olLn segment = Qry_Segment();
-  const bool reversed = Qry_Flag(kFlagSet, kFlipped) != 0;
-  // A new line for the symbol, which lays the symbol out along it.
-  m_symbol->SetFigure(reversed ? std::make_unique<olLn>(segment.Qry_End(), segment.Qry_Start())
-                               : std::make_unique<olLn>(segment.Qry_Start(), segment.Qry_End()));
+  // From the segment's end to its start while the element is flipped front to back.
+  if (Qry_Flag(kFlagSet, kFlipped) != 0)
+    LayAlong(*m_symbol, segment.Qry_End(), segment.Qry_Start());
+  else
+    LayAlong(*m_symbol, segment.Qry_Start(), segment.Qry_End());
 }
 
 void ceInline::SetPosition(double position)
@@ -104,9 +154,11 @@
 
 void ceInline::Ntfy_event(event_cmd& event, ICmdMachine&)
 {
-  if (event.command != Commands::kFrontToBack && event.command != Commands::kTopToBottom)
+  const SymbolFlip* flip = FindFlip(event.command);
+  if (flip == nullptr)
     return;
-  if (event.command == Commands::kFrontToBack)
+  // The direction changes first: the fit that ends the mirroring reads it.
+  if (flip->reverses)
     SetFlag(kFlagSet, kFlipped, Qry_Flag(kFlagSet, kFlipped) == 0);
   if (event.context != nullptr)
     Exec_InvalidateIn(*event.context, 0);
@@ -117,17 +169,15 @@
 
 void ceInline::Exec_MirrorSymbol(UINT command)
 {
-  if (!m_symbol)
+  // A command that is no flip leaves the symbol as it is.
+  const SymbolFlip* flip = FindFlip(command);
+  if (!m_symbol || flip == nullptr)
     return;
   // 1. The symbol laid out on a horizontal line from the origin, as long as its line (rounded).
   const std::int32_t length = RoundedLength(m_symbol->Qry_Length());
-  m_symbol->SetFigure(std::make_unique<olLn>(SPoint(0, 0), SPoint(length, 0)));
-  // 2. Mirrored about its midpoint: end for end about the vertical, across about the horizontal
-  // (which is the line itself).
-  if (command == Commands::kFrontToBack)
-    m_symbol->Exec_FlipHorzAbout(length / 2);
-  else
-    m_symbol->Exec_FlipVertAbout(0);
+  LayAlong(*m_symbol, SPoint(0, 0), SPoint(length, 0));
+  // 2. Mirrored there about the flip's own axis.
+  flip->mirror(*m_symbol, length);
   // 3. Back onto the segment; the hit area is taken anew from the mirrored symbol.
   Exec_FitSymbol();
   m_outlineValid = false;
